The save and load benchmarks each write out the clone range as literal addresses to work out their throughput, although the same code already passes `marloModel::cloneRange` to the save and load calls. Both also repeat the same image and model code setup. State each of these once, and take the byte count from the model's clone range, so the reported throughput cannot drift from the data transferred. Today's figures must stay the same.

Both benchmarks report throughput as `state.iterations() * (0x6C3F - 0x02B0 + 1)`. The two addresses are the bounds of the single block in `marloModel::cloneRange`, which is also what `file.Save` and `file.Load` receive. The size of the transfer is therefore stated once in the model's constants and twice more here as literals. If the clone range changed, the files would follow it but the byte counts would not, and the benchmarks would report a wrong rate without any failure. The `BindImage` and `SetModelCode` calls are also repeated in `save` and in the load loop, and the two sides have to agree because a load rejects a file whose model line differs.

For the byte count I add `countCloneBytes`, which walks `marloModel::cloneRange` with `forEachRange` and adds `last - first + 1` for each block. Subtracting the bounds of `cloneRange[0]` would be shorter, but it would ignore any further block, and the constant is a list that ends with `kRangeEnd`. `forEachRange` already knows how that list ends, so I do not need a loop that repeats the terminator rule. A named constant for 27024 would remove the duplicate expression but would still be a second statement of the range.

With the present range, the old expression gives 27711 - 688 + 1, which is 27024 bytes per iteration, so 1000 iterations report 27,024,000 bytes. The new walk visits the block from 0x02B0 to 0x6C3F, adds the same 27024, and stops at `kRangeEnd`, whose last address is below its first. The total is identical. If the list gained a second block of 16 bytes, the literals would still say 27024, while the walk would give 27040. I sum into a `std::int64_t`, so the multiplication by the iteration count stays in a wide type.

`forEachRange` also stops at a block that does not fit the image size it is given. I pass `marloModel::imageSize`, the size the load target is resized to, and the present block ends well below 33268, so nothing is cut off. The count runs after the timing loop in both benchmarks, so the walk adds nothing to the measured time.

For the setup I add a small `prepare` function that takes the `CloneFile` and the image. It cannot return a ready `CloneFile` from a local variable, because that class deletes its copy constructor, so filling in a caller's object is the simple form. The comment, the map revision and the revision check stay where they are, since each belongs to one direction only. The load loop still constructs a new `CloneFile` and sets it up in every iteration, so it measures the same work. A check should confirm that both benchmarks still finish without a skip error and that bytes processed equal iterations times 27024.

@@ -36,11 +36,25 @@
     MemoryImage image;
 };
 
+// The setup that saving and loading share: the image and the model code.
+void prepare(CloneFile& file, MemoryImage& image) {
+    file.BindImage(image);
+    file.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
+}
+
+// Reports the size of the clone range as the bytes processed per iteration. Both ends of a block
+// belong to it.
+void countCloneBytes(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    forEachRange(marloModel::cloneRange, marloModel::imageSize,
+                 [&bytes](std::int32_t first, std::int32_t last) { bytes += last - first + 1; });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Each call saves the image's clone range, with the model code, a comment and the map revision.
 CloneFile::Code save(MemoryImage& image, const std::string& path) {
     CloneFile file;
-    file.BindImage(image);
-    file.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
+    prepare(file, image);
     file.SetComment("Bench");
     file.SetMapRevision(marloModel::mapRevision);
     return file.Save(path, marloModel::cloneRange);
@@ -52,8 +66,7 @@
         if (save(scratch.image, scratch.path) != CloneFile::Ok)
             state.SkipWithError("save failed");
     }
-    // Counts the addresses 0x02B0 to 0x6C3F inclusive, which is 27024 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * (0x6C3F - 0x02B0 + 1));
+    countCloneBytes(state);
 }
 BENCHMARK(BM_SaveCloneFile)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +80,13 @@
     target.Resize(marloModel::imageSize);
     for (auto _ : state) {
         CloneFile file;
-        file.BindImage(target);
-        file.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
+        prepare(file, target);
         // Only the revision that was saved passes this check.
         file.SetMapRevisionCheck([](int revision) { return revision == marloModel::mapRevision; });
         if (file.Load(scratch.path, marloModel::cloneRange) != CloneFile::Ok)
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * (0x6C3F - 0x02B0 + 1));
+    countCloneBytes(state);
 }
 BENCHMARK(BM_LoadCloneFile)->Unit(benchmark::kMicrosecond);
 
